Both budget windows, sales and income, tag each workbook with its level and its format, Resumido or Detallado. The configuration reads only the level, so the order of declaration decides which file serves which format. A swapped pair would fill the wrong template, and a missing workbook goes unnoticed when the configuration is built.

Make the configuration follow the declared format whatever the order, and let a workbook that names no format serve both. If a level and format has no workbook, or more than one, stop with a Spanish message giving the window's caption, the level, the format and the count. Today's declarations must keep their files.

The function levelOutputs turns a window's declared workbooks into the nested list that BudgetReportConfig carries. Its outer list runs over Compañía, División, Localidad and Grupo Localidad, and for each caption it appends whatever report::declaredOutputs returns for that caption. The captions are byte literals converted with QString::fromUtf8. Nothing in the function looks at rgtipo, although the comment above the sales windowIdentity says that each workbook is tagged with both its level and its format so that it can be picked by both.

The inner list matters by position. BudgetReportConfig documents its outputs as per level and then per format, with Resumido first and Detallado second, and LevelTable::output takes a format index. So the first entry of an inner list is the Resumido file and the second is the Detallado file. At present those positions probably come straight from the order in which windowIdentity lists the workbooks, because the level is the only thing levelOutputs asks for. The format tag exists in the declaration but has no influence on the result.

Take a level whose declaration lists b.xls with rgtipo=Detallado first and a.xls with rgtipo=Resumido second. The present code gives the inner list b.xls, a.xls, assuming declaredOutputs keeps the declared order. A user who chooses Resumido then gets the detailed template, and the file is written under the detailed name. No error appears, because both entries are valid workbooks. If the function selects by both tags, the same declaration gives a.xls, b.xls, which is what the tags say.

The second weakness is an incomplete level. If División declares only its Resumido workbook, the present inner list has one entry, and format index 1 has nothing behind it. The configuration is still built, and the trouble only starts when somebody picks Detallado at that level. What LevelTable::output does with such an index still has to be checked, but no outcome there can produce the right file. Building the configuration is the earliest moment at which the gap can be seen, so that is where I want it to stop.

I therefore make levelOutputs walk the formats inside each level and ask for exactly one workbook per combination. Three small pieces do this in the anonymous namespace. The function outputsOfFormat narrows the declared outputs to one format, declaredOutput applies the level and checks the count, and levelOutputs assembles the nested list in its fixed order. The return type does not change, so both config functions keep calling levelOutputs(windowIdentity()) as they do now.

For the level I keep using report::declaredOutputs and do not write a second matcher. It already defines what it means for an output to belong to a level, including the rule that an output naming no level belongs to every level. Narrowing by format first leaves me with a list of ui::WindowOutput, which is the type declaredOutputs accepts. The reverse order would not work, because declaredOutputs returns LevelOutput values, and those hold only the template and the file name. By that point the settings are gone.

I could also call declaredOutputs twice, once with rggrupo and once with rgtipo as its group argument, and intersect the two results by file name. That would avoid the loop over settings, but it would compare LevelOutput values whose tags have been dropped, and two workbooks sharing a file name would be confused. Sorting the declaration, or just warning in a comment that the order matters, would leave the tag ignored. Reading the tag directly is short and says what it means.

A workbook without an rgtipo setting needs a rule. I let it count for both formats, which mirrors how declaredOutputs treats an output without a level. A level with one untagged workbook then gives that file at index 0 and at index 1, where the present code would give a list of one. If the same level also has a workbook tagged Detallado, the Detallado combination finds two candidates. I refuse that case, because preferring either one silently would bring back the kind of guess I am removing.

The comparison is exact and case-sensitive. If the Detallado workbook of Compañía is tagged rgtipo=Detalado by mistake, outputsOfFormat sees a format setting that does not match, so the workbook belongs to neither format. The count for Compañía and Detallado is then 0, and the message reports 0. If the setting name itself is misspelt as rgTipo, the workbook counts as untagged. It then collides with the Resumido workbook, which makes that count 2. Both mistakes pass today without any sign from levelOutputs.

The refusal is an rbi::Error, the class that data/error.h describes as a failure carrying a Spanish message for the user. Refusal is meant for values that a user typed, and DatabaseError is meant for the engine, so neither fits a faulty declaration. The text starts with identity.caption, because both windows share this code and the reader has to know which declaration to correct. I include data/error.h explicitly, even though the window header probably brings it in already, since this file now throws the class itself.

The file's comments need to follow. The opening comment says the rggrupo captions must match exactly, and the same now holds for the rgtipo values, with a stop when a combination is not covered. The comment on the sales windowIdentity can say that levelOutputs uses both tags and that the order of the list is free for it. The two config functions should mention that building the configuration fails on an incomplete declaration, because that is the one new behaviour a caller of config can meet.

A test should pin the present result first. Both config functions should give four levels of two outputs each, and at every level index 0 should be the workbook tagged Resumido and index 1 the one tagged Detallado, compared against windowIdentity().outputs. The failing cases cannot be reached through the public functions while the declarations are complete, because the helpers are local to the file. They are therefore best confirmed by temporarily altering a tag. I do not want to widen the header just to expose them.

@@ -2,35 +2,74 @@
  * Declares two budget report windows, sales and income, that differ only in the configuration they
  * pass to BudgetReportWindow. Each gives its menu entry and eight workbooks: four levels, each in
  * a Resumido and a Detallado form. It also names three views, one for the base budget, one per
- * division and one per division and location. levelOutputs groups the declared workbooks by level
- * caption in a fixed order. The rggrupo captions in each windowIdentity must match the captions
- * listed there exactly.
+ * division and one per division and location. levelOutputs arranges the declared workbooks by level
+ * and format in a fixed order. The rggrupo and rgtipo values in each windowIdentity must match the
+ * captions listed there exactly; a level and format without exactly one workbook raises rbi::Error
+ * when the configuration is built.
  */
 #include "reports/budgets/ureportepresupuestoventas.h"
+
+#include "data/error.h"
 
 namespace rbi {
 
 namespace {
 
+// The outputs whose settings choose the format `format` (rgtipo), or no format: a workbook without
+// an rgtipo tag serves both formats, as one without an rggrupo tag serves every level.
+QList<ui::WindowOutput> outputsOfFormat(const QList<ui::WindowOutput> &outputs, const QString &format)
+{
+    const QString tag = QStringLiteral("rgtipo=");
+    QList<ui::WindowOutput> chosen;
+    for (const ui::WindowOutput &output : outputs) {
+        bool tagged = false;
+        bool matches = false;
+        for (const QString &setting : output.settings) {
+            if (!setting.startsWith(tag))
+                continue;
+            tagged = true;
+            if (setting.mid(tag.size()) == format)
+                matches = true;
+        }
+        if (matches || !tagged)
+            chosen << output;
+    }
+    return chosen;
+}
+
+// The one workbook declared for a level and format. None, or more than one, is a mistake in the
+// window's declaration: it raises rbi::Error instead of leaving the choice to the order.
+report::LevelOutput declaredOutput(const ui::WindowIdentity &identity, const QString &level, const QString &format)
+{
+    const QList<report::LevelOutput> found = report::declaredOutputs(outputsOfFormat(identity.outputs, format), level);
+    if (found.size() != 1)
+        throw Error(QStringLiteral("%1: se esperaba un solo archivo para \"%2\" / \"%3\" y hay %4 declarados.")
+                        .arg(identity.caption, level, format, QString::number(found.size())));
+    return found.first();
+}
+
 // The declared files per level (Compañía, División, Localidad, Grupo
-// Localidad), per format.
+// Localidad), per format (Resumido, Detallado).
 QList<QList<report::LevelOutput>> levelOutputs(const ui::WindowIdentity &identity)
 {
-    // The outer list follows the fixed order Compañía, División, Localidad, Grupo Localidad. Each
-    // inner list holds the workbooks whose rggrupo tag names that level, which is two per level in
-    // both windows.
+    // Both lists follow the fixed orders below, whatever the order of the declaration: the position
+    // in the inner list is the format's index in the window's rgtipo group.
     QList<QList<report::LevelOutput>> levels;
     // fromUtf8 turns the byte literals into QString, because two of the captions contain non-ASCII
     // letters.
-    for (const char *level : {"Compañía", "División", "Localidad", "Grupo Localidad"})
-        levels << report::declaredOutputs(identity.outputs, QString::fromUtf8(level));
+    for (const char *level : {"Compañía", "División", "Localidad", "Grupo Localidad"}) {
+        QList<report::LevelOutput> formats;
+        for (const char *format : {"Resumido", "Detallado"})
+            formats << declaredOutput(identity, QString::fromUtf8(level), QString::fromUtf8(format));
+        levels << formats;
+    }
     return levels;
 }
 
 } // namespace
 
-// Eight workbooks, each tagged with its level (rggrupo) and its format (rgtipo) so they can be
-// picked by both.
+// Eight workbooks, each tagged with its level (rggrupo) and its format (rgtipo). levelOutputs picks
+// them by both tags, so it does not depend on their order here.
 ui::WindowIdentity TFReportePresupuestoVentas::windowIdentity()
 {
     return ui::WindowIdentity(QStringLiteral("mniReportedePresupuestodeVentas1"),
@@ -67,7 +106,8 @@
 budget::BudgetReportConfig TFReportePresupuestoVentas::config()
 {
     // The three views come in the order base, per division, per division and location, and
-    // levelOutputs reads the same identity's workbooks.
+    // levelOutputs reads the same identity's workbooks. It raises rbi::Error when a level and format
+    // does not have exactly one.
     return {windowIdentity(), QStringLiteral("viewpresupuesto_venta"), QStringLiteral("viewpresupuesto_venta_division"),
             QStringLiteral("viewpresupuesto_venta_division_localidad"), levelOutputs(windowIdentity())};
 }
@@ -113,7 +153,8 @@
 
 budget::BudgetReportConfig TFReportePresupuestoIngresos::config()
 {
-    // Same three-view order as the sales configuration, using the income views.
+    // Same three-view order as the sales configuration, using the income views, and the same check
+    // of the declared workbooks.
     return {windowIdentity(), QStringLiteral("viewpresupuesto_ingreso"),
             QStringLiteral("viewpresupuesto_ingreso_division"),
             QStringLiteral("viewpresupuesto_ingreso_division_localidad"), levelOutputs(windowIdentity())};
